The time search tests promise more than they check. The track with unsorted and NaN tags is meant to prove that no search reads outside the track, but its tag array has room for two frames past the last, so a read just past the end goes unnoticed. Hints are meant never to change an answer, yet the sampled cases run with a single hint, and no tagged track of four frames gets its own frame count as hint. Please make these tests catch such faults, and cover times before and after one tag or several equal tags.

The weak point is in taggedTrack. It asks rixaTrack_createEmpty for a capacity of tags.size() + 2 and then appends only tags.size() frames. The two extra frames are there so that an empty list still gets a capacity above zero. They also mean that the timeTags array of every tagged track in these tests continues past the last frame in use.

That defeats the test with unsorted and NaN tags. Its comment says that any answer is fine but that a read outside the track is not, and that ASan watches for it. ASan knows allocations, though, not the track's size field. For the tags 30, 10, 20, 0 the capacity is 6, so timeTags[4] and timeTags[5] are valid memory. A search that runs one step too far and reads timeTags[4] gets a value, probably returns something inside the accepted range, and the test passes.

With a capacity equal to the number of tags, the same track has capacity 4, and timeTags[4] is the first element after the array. The array presumably comes from an ordinary heap allocation of exactly that size, so a read there is what ASan reports. Only the empty list still needs special treatment, because a track with capacity 0 has no timeTags at all. I give it one frame, which keeps the vector in existence as before.

I could instead keep the spare frames and fill them with a recognisable tag. That would expose a stray read only when the value changed an answer, and this test accepts almost any answer, so the sanitizer is the better detector. Since the test silently depends on the track being full, I also want it to state that capacity equals size. If someone later puts slack back into the helper, that expectation fails instead of the protection quietly disappearing.

The second gap concerns the hints. The comment on checkSearches says that callers pass the same case with good and useless hints. The tagged cases use -1, 0, 1, 2, 3, 99 and the two int32_t limits, and the odd tracks use -1, 0, 1, 2, 3 and 50. Both leave out 4 for a track of four frames. That is an important value: for INFINITY the expected next index is 4, so a caller that feeds the last result back as its next hint passes exactly the frame count. On a track of four frames, a bounds test written as hint <= size instead of hint < size would go wrong there and for none of the hints in those lists.

The sampled cases are weaker still, because they all run with hint 3. For time 1e300 the expected next index is INT32_MAX, so even an extreme hint can arise from an earlier answer. The two direct checks on getCurrentIndex, which expect INT32_MIN for -1e300 and -2 for time 30, use only hint 0. A sampled search that let the hint leak into its result for some other value would pass all of this.

One shared list solves both problems better than extending each list on its own, since separate lists are how they came to differ. It keeps every hint in today's lists and adds 4, 9 and 10, so the frame count of each track is included, up to the ten sampled frames. The odd tracks thereby also get 99 and the int32_t limits, and their contract of staying inside the track has to hold for those as well. The sampled test keeps its expected values and only repeats them for each hint.

With more combinations on the odd tracks, a failing range check needs context. EXPECT_TRUE on a range prints the expression but not which time or hint produced the index. A SCOPED_TRACE inside the inner loop adds the time, the hint and the frame count to any failure, and the range checks themselves stay exactly as they are.

I also want exact answers for the smallest tagged tracks, namely one frame with tag 5 and three frames with tag 5. There is no interval between different tags in either, so a search has no ordinary middle case to fall back on. Time 3 lies before the tags and must give current -1, next 0, and nearest and inter 0 with fraction 0. Time 7 lies after them: with three frames it gives current 2, next 3, and nearest and inter 2 with fraction 0. With one frame the same rule gives 0, 1, 0 and 0. I leave time 5 itself out, because the rules for equal tags and for the last tag meet there and I do not want to fix an answer that nothing here states.

Because taggedTrack is shared, the tighter allocation applies to every test that builds its track with it, including any that writes tags through rixaTrack_setTimeTag. That is desirable, as a look at the neighbour after the last tag then becomes detectable too. It is still worth confirming that the whole suite runs clean in the sanitizer build, because the out-of-bounds detection exists only there. A normal build benefits just from the wider hints and the new exact cases.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Builds a track whose frames carry exactly these tags. Two spare frames keep the capacity above
-// zero even for an empty list.
+// Builds a track whose frames carry exactly these tags. The track is full, so that a read past the
+// last tag leaves the allocation and ASan reports it. Only an empty list gets a spare frame, since
+// a track with capacity 0 has no tag array at all.
 RixaTrackSt *taggedTrack(const std::vector<double> &tags) {
-  RixaTrackSt *t = rixaTrack_createEmpty((int32_t)tags.size() + 2, 1, 1, 0, 1, 0);
-  rixaTrack_append(t, (int32_t)tags.size(), 1, 1);
+  int32_t n = (int32_t)tags.size();
+  RixaTrackSt *t = rixaTrack_createEmpty(n > 0 ? n : 1, 1, 1, 0, 1, 0);
+  rixaTrack_append(t, n, 1, 1);
   // Written straight into the array, since rixaTrack_setTimeTag would clamp a tag between its
   // neighbours and unsorted tags could not be built.
   for (size_t i = 0; i < tags.size(); i++) t->timeTags[i] = tags[i];
@@ -26,8 +28,13 @@
   double fraction;
 };
 
+// Good and useless hints for the tracks below, which have up to ten frames. The frame count of each
+// track is among them: next returns it for "past the last", and a caller may well pass that answer
+// back as its next hint.
+const int32_t searchHints[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 9, 10, 50, 99, INT32_MAX};
+
 // The hint may speed a search up but must not change its answer, so callers pass the same case
-// with good and useless hints.
+// with each of searchHints.
 void checkSearches(const RixaTrackSt *t, const SearchCase &c, int32_t hint) {
   // No case expects a negative fraction, so a search that leaves it unwritten fails the last
   // check.
@@ -57,8 +64,24 @@
       {INFINITY, 3, 4, 3, 3, 0.0},
   };
   for (const SearchCase &c : cases)
-    for (int32_t hint : {-1, 0, 1, 2, 3, 99, INT32_MIN, INT32_MAX}) checkSearches(t, c, hint);
+    for (int32_t hint : searchHints) checkSearches(t, c, hint);
   rixaTrack_delete(t);
+}
+
+TEST(RixaTrackTime, TaggedSearchesAroundEqualTags) {
+  // A single tag and a run of equal ones: there is no interval to search in, so every time other
+  // than 5 lies before the first frame or after the last.
+  for (const auto &tags : std::vector<std::vector<double>>{{5}, {5, 5, 5}}) {
+    RixaTrackSt *t = taggedTrack(tags);
+    int32_t n = (int32_t)tags.size();
+    const SearchCase cases[] = {
+        {3, -1, 0, 0, 0, 0.0},
+        {7, n - 1, n, n - 1, n - 1, 0.0},
+    };
+    for (const SearchCase &c : cases)
+      for (int32_t hint : searchHints) checkSearches(t, c, hint);
+    rixaTrack_delete(t);
+  }
 }
 
 TEST(RixaTrackTime, TaggedSearchesOnOddTracks) {
@@ -70,11 +93,14 @@
   EXPECT_EQ(f, 7.0) << "fraction untouched on an empty track";
   rixaTrack_delete(empty);
 
-  // Unsorted and NaN tags: any answer, but never a read outside the track (ASan watches).
+  // Unsorted and NaN tags: any answer, but never a read outside the track. ASan watches for that,
+  // but it knows only the allocation, so the track must have no frames to spare.
   for (auto tags : std::vector<std::vector<double>>{{30, 10, 20, 0}, {0, NAN, 5, 10}, {5, 5, 5}, {NAN, NAN}}) {
     RixaTrackSt *t = taggedTrack(tags);
+    EXPECT_EQ(t->capacity, t->size) << "a spare frame would hide a read past the end";
     for (double time : {-1.0, 0.0, 4.0, 7.5, 15.0, 31.0, (double)NAN})
-      for (int32_t hint : {-1, 0, 1, 2, 3, 50}) {
+      for (int32_t hint : searchHints) {
+        SCOPED_TRACE(testing::Message() << "time " << time << " hint " << hint << " on " << t->size << " frames");
         // The ranges differ: current may be -1 for "before the first" and next may be n for "past
         // the last", but nearest and inter must name a frame that exists.
         int32_t n = t->size;
@@ -110,11 +136,16 @@
       {NAN, -1, 0, 0, 0, 0.0},
       {1e300, 9, INT32_MAX, 9, 9, 0.0},  // never past what an int holds
   };
-  for (const SearchCase &c : cases) checkSearches(t, c, 3);
+  for (const SearchCase &c : cases)
+    for (int32_t hint : searchHints) checkSearches(t, c, hint);
   // Current has no lower limit at -1 on sampled tracks, unlike tagged ones: time 30 below gives
   // (30 - 50) / 10 = -2.
-  EXPECT_EQ(rixaTrack_getCurrentIndex(t, -1e300, 0), INT32_MIN) << "far before the start saturates";
-  EXPECT_EQ(rixaTrack_getCurrentIndex(t, 30, 0), -2) << "before the offset gives a negative index";
+  for (int32_t hint : searchHints) {
+    EXPECT_EQ(rixaTrack_getCurrentIndex(t, -1e300, hint), INT32_MIN)
+        << "far before the start saturates, hint " << hint;
+    EXPECT_EQ(rixaTrack_getCurrentIndex(t, 30, hint), -2)
+        << "before the offset gives a negative index, hint " << hint;
+  }
 
   rixaTrack_clear(t);
   // The hint is 0, so -1 shows that an empty sampled track doesn't hand the hint back as an empty
